The model run only makes history steps that touch one page at a time: a deletion always takes a single page, and pages are never moved as a group. The program offers both deleting a run of pages and moving several pages together, each as one undoable step, so mistakes there go unnoticed by this run. Random runs should also delete several neighbouring pages in one step and move scattered pages together. Fault reports should say which pages were involved. It is fine that a given sequence of choices now leads to different steps.

The deletion step draws a position and pushes a `RemovePagesCommand` with a count of 1 written into the call. The model then drops one entry with `removeAt`. The command takes a count because the program deletes several pages at once, for instance when all pages go. No sequence of choices can reach that path here, since the count never varies.

Moves have the same gap. The label `move %1 %2` names one `from` and one `to`, so a step moves one page. The program also has `MovePagesCommand`, which takes ascending one-based positions and a target, and makes the pages lie in their order before the page at that target. Its target may be one past the last page. Shifting several positions against each other is where an off-by-one error is likely, and undo has to put every page back.

For deletion, I widen the existing step instead of adding a second one. One time in four it draws an end for the run, anywhere from the chosen position to the last page. Otherwise the run ends where it starts, so single deletions remain the common case. That matters because long runs empty the binder quickly, and a nearly empty binder exercises little else.

Take a model of A, B, C, D and position 2. Today the command gets a count of 1, the model becomes A, C, D, and the label is `delete 2`. In the new code, if the draw picks a run and the next draw gives 2, `last` is 4 and the count is 3. The model becomes A and the label is `delete 2 to 4`. If the run ends at its own start, the label stays `delete 2`. At the last position the range for the end has size 1, so the run cannot go past the list.

The group move deserves its own operation, because it chooses its pages differently and uses another command. I put it at the end of the operation table with weight 3, which brings the sum of the weights from 75 to 78. With the new entry last, the worked example in the comment above `step` stays correct: a pick of 20 still lands on `deletePage`. Only the sum in that comment has to change. Because the total is larger, a caller that reduces random numbers to the range will see other sequences for the same seed. That is unavoidable when an operation is added, and the callers only rely on an empty result when nothing is wrong.

The pages to move come from two to four draws, with duplicates dropped and the rest sorted, as the command requires. Drawing a yes or no for each page would spend one choice per page, which is wasteful when the choices come from fuzz input. Duplicates can leave a single page, and that is still a valid group.

The target needs care. The command's description speaks of the page now at the target position, and it is less clear what that means when that page is itself being moved. I do not want the run to insist on an answer to that, so the target advances until it names a page that stays or the place after the last page. The loop always ends, because moved positions never exceed the page count.

The expected order should not be computed in the way the command probably does it, as a series of single moves, or both sides could share the same slip. `movedTogether` instead splits the model into pages that stay ahead of the target, pages that move, and pages that stay behind it, and then joins the three lists. For A, B, C, D with positions 2 and 4 and target 1, that gives B, D, A, C. With positions 1 and 3 and target 4 it gives B, A, C, D.

Some groups are already in place. Moving positions 2 and 3 before 4 in a list of four changes nothing, and the command reports this through `movesAny`. In that case I neither push it nor record a history entry, since an empty undo step would be of no use. I still assign the computed order to the model, though. If the command ever claimed that nothing moves when something should, the model would differ from the binder, and the comparison after the step would probably report it at once.

Both kinds of step call `pushHistory` once, after the push, so one undo must restore the whole group. A binder that needed two undos would then disagree with the model at the next undo. What the run pins down is therefore the order after the step, after undo and after redo, along with what a later save writes. The labels list every moved position, for example `move 2+4 before 1`, so that a failing sequence can be read and replayed by hand.

@@ -203,6 +203,27 @@
     return QString();
 }
 
+// The model with the pages at the given positions moved together, in their order, to lie before
+// the page at position before, which is not one of them; one past the last page puts them last.
+// Positions are one-based.
+Model movedTogether(const Model &model, const QVector<int> &positions, int before)
+{
+    // Sorted into three lists rather than moved page by page, so that no position shifts.
+    Model ahead;
+    Model moved;
+    Model behind;
+    for (int position = 1; position <= model.size(); ++position) {
+        const ModelPage &page = model.at(position - 1);
+        if (positions.contains(position))
+            moved << page;
+        else if (position < before)
+            ahead << page;
+        else
+            behind << page;
+    }
+    return ahead + moved + behind;
+}
+
 // Gives 0 when stat fails. noteSaved compares inodes to tell a file written anew from one written
 // in place.
 ino_t inodeOf(const QString &path)
@@ -228,7 +249,7 @@
         m_inode = inodeOf(m_path);
     }
 
-    // The weights sum to 75. For example, a pick of 20 passes importPage (leaving 6) and
+    // The weights sum to 78. For example, a pick of 20 passes importPage (leaving 6) and
     // addEmptyPage (leaving 3), then lands on deletePage.
     QString step()
     {
@@ -240,7 +261,7 @@
             {6, &ModelRun::undo},        {4, &ModelRun::redo},
             {10, &ModelRun::save},       {6, &ModelRun::saveCutShort},
             {2, &ModelRun::reopen},      {2, &ModelRun::encryptOrDecrypt},
-            {2, &ModelRun::recover},
+            {2, &ModelRun::recover},     {3, &ModelRun::movePages},
         };
         int total = 0;
         for (const auto &operation : operations)
@@ -328,11 +349,16 @@
         // Positions are one-based, as the binder's commands take them. choose gives a value from 0
         // to n - 1.
         const int position = 1 + choose(pageCount());
-        m_binder->push(std::make_unique<RemovePagesCommand>(*m_f.workspace, *m_binder, position, 1,
-                                                            QStringLiteral("Delete")));
+        // One deletion in four takes a run of pages, up to the last page at most, as one step.
+        const int last =
+            choose(4) == 0 ? position + choose(pageCount() - position + 1) : position;
+        const int count = last - position + 1;
+        m_binder->push(std::make_unique<RemovePagesCommand>(*m_f.workspace, *m_binder, position,
+                                                            count, QStringLiteral("Delete")));
         pushHistory();
-        m_model.removeAt(position - 1);
-        return QStringLiteral("delete %1").arg(position);
+        m_model.remove(position - 1, count);
+        return last == position ? QStringLiteral("delete %1").arg(position)
+                                : QStringLiteral("delete %1 to %2").arg(position).arg(last);
     }
 
     QString moveAPage()
@@ -349,6 +375,39 @@
         pushHistory();
         m_model.move(from - 1, to - 1);
         return QStringLiteral("move %1 %2").arg(from).arg(to);
+    }
+
+    // Several pages moved together, which is one step of the history.
+    QString movePages()
+    {
+        if (pageCount() < 2)
+            return QStringLiteral("-");
+        // Two to four draws, where a page drawn again counts once. The command takes the
+        // positions in ascending order.
+        QVector<int> positions;
+        for (int draws = 2 + choose(3); draws > 0; --draws) {
+            const int position = 1 + choose(pageCount());
+            if (!positions.contains(position))
+                positions << position;
+        }
+        std::sort(positions.begin(), positions.end());
+        // The target is a page that stays, or one past the last page.
+        int before = 1 + choose(pageCount() + 1);
+        while (positions.contains(before))
+            ++before;
+        auto command = std::make_unique<MovePagesCommand>(*m_binder, positions, before,
+                                                          QStringLiteral("Move"));
+        // Pages already in place make no step. The model takes the expected order all the same,
+        // so that check finds a command that wrongly moves nothing.
+        if (command->movesAny()) {
+            m_binder->push(std::move(command));
+            pushHistory();
+        }
+        m_model = movedTogether(m_model, positions, before);
+        QStringList moved;
+        for (const int position : std::as_const(positions))
+            moved << QString::number(position);
+        return QStringLiteral("move %1 before %2").arg(moved.join("+")).arg(before);
     }
 
     QString renamePage()
